CELL leaves three common questions badly answered. `CELL("contents", ref)` gives #VALUE!, as if the info type did not exist. `CELL("type", ref)` answers "v" for a cell that holds text, so a sheet cannot tell labels from numbers. `CELL("address", ref)` drops the sheet when the reference points to another one, so the text names the wrong cell.

We want the top-left cell's value for "contents", "l" for text under "type", and the bracketed file name and sheet, quoted where needed, before the address of a cell on another sheet. The remaining info types keep their answers.

CELL is decided today by one chain of `UnicodeSameText` comparisons in `DoCell`, and each branch pushes its own answer. The chain has no branch for "contents", so that text falls through to the last `else` and the user gets #VALUE!. That is the same answer a misspelt info type gets, which makes a standard question look like a mistake in the formula.

The "type" branch exists but separates only two cases. It pushes "b" when there is no cell store or `CellIsBlank` says so, and "v" for everything else. A cell with text therefore reads as "v", although the function has a third letter, "l", for labels. Formulas that use CELL to tell headings from figures take the wrong path without any error.

The "address" branch passes only the column and row to `CellToA1TextAbs`. The store of the reference is available as `cells` at that point, but the branch ignores it. For a reference to another sheet the result is an address that, read back from the formula's sheet, points to a different cell. I consider this the worst of the three, because the text looks valid.

Some concrete inputs make this clear. Say the workbook is saved as Book.xlsx, the formula is on Sheet1, and B3 on a sheet named Q1 Data holds the text Total. Today `CELL("address",'Q1 Data'!B3)` gives "$B$3", `CELL("type",'Q1 Data'!B3)` gives "v" and `CELL("contents",'Q1 Data'!B3)` gives #VALUE!. With the new lines they give "'[Book.xlsx]Q1 Data'!$B$3", "l" and Total.

I could add one more `else if` and patch two others. But "type" and "address" now each need several steps, and the chain already spans a long list of names with the cell's position worked out above it. I prefer one small function per kind of answer and a table, `kCellInfoTypes`, that pairs each name with its function. `DoCell` then finds the name and calls the function, and the final #VALUE! stays for a text that the table does not hold.

Most of these functions draw on the same facts: the reference as given, the cell store, the column and the row. `DoCell` computes the last three as locals, while `CellFilename` receives the raw reference and repeats the fallback to the formula's own store. I gather them in `TCellSubject`, filled by `CellSubjectOf`. The fallback rules do not change: A1 of the formula's sheet without a reference, and `stack.Cells()` when the reference carries no store.

"filename" has to keep its result exactly. `CellFilename` still returns an empty text for a workbook without a file name, still stops after the file name for an `xfrtXArea` reference, and otherwise appends the sheet name for the same store as before. Only the form of its second parameter changes, and the three-dimensional test moves to `NamesOneSheet` so that the address can use the same rule.

For "contents" I read the cell with `ReadCellValue` instead of pushing a reference made by `CellRefValue`. CELL returns a value, and if it returned a reference, `ISREF(CELL("contents",A1))` would answer TRUE. `ReadCellValue` sets the reference type to plain for an existing cell and leaves it alone for a missing one, so starting from a fresh `TXLSFormulaValue` gives a plain value either way. An area yields its top-left cell, because the subject holds `Col1` and `Row1`.

An empty cell needs no special result under "contents". The plain empty value goes onto the stack, and `PopResult` turns an empty plain result into the number 0, while a concatenation can still treat it as empty text. A cell with an error passes the error on as its contents. If there is no cell store at all, an empty value is pushed and nothing is read.

For "type" I keep the blank test first and unchanged, so whatever counts as blank today stays "b". Only after that is the value read, and `xfvtString` becomes "l". Numbers, Booleans and errors stay "v". A formula whose cached result is text is a label too, since `ReadCellValue` takes a formula's cached result.

The sheet goes in front of the address only when the reference's store differs from the formula's own. A reference that names the formula's own sheet explicitly should therefore stay "$B$3", provided both carry the same store pointer, which is probably the case since each sheet has one store. Without a reference nothing is prefixed, and a three-dimensional reference gets no prefix either, in line with how "filename" treats it. The file name comes from the last brackets of `FilenameAsXLS`, because a folder name may contain brackets as well. An unsaved workbook has none, so the prefix is just the sheet, as in "Sheet2!$B$3".

Quoting needs some care, because an unquoted name with a space or a leading digit does not read back as a reference. I leave a name bare only when it consists of ASCII letters, digits, underscores and dots, does not start with a digit or a dot, and cannot be taken for a cell. One to three letters followed by a digit, such as AB12 or R1C1, count as cell-like, and so do R, C and RC alone. This quotes some names that could do without, such as Q1_data, or a name with accented letters. Quotes are always valid there, so erring in that direction is safe. Apostrophes inside are doubled, and one pair of quotes encloses file and sheet together.

One thing outside this change still has to be checked: whether the program's own reading of reference texts, as INDIRECT would need it, accepts the bracketed name of the workbook itself. That form is the one spreadsheet users expect from CELL, so I would keep it and treat a reader that refuses it as a separate matter. Until now such a text silently resolved on the wrong sheet, which is hardly something to preserve.

Tests should pin "contents" for a number, a text, an error, an empty cell and an area, and check that its result is not a reference. For "type" they need "b", "l" and "v", with a formula that yields text among the labels. For "address" they need the same sheet, another sheet with a plain name, names with a space and an apostrophe, a cell-like name, and a workbook without a file name. An unknown info type must still give #VALUE!, names must match in any letter case, and "filename", "col", "row" and the fixed answers such as 0 for "width" should be compared with their present results.

@@ -3,6 +3,7 @@
 #include "workbook/formula/XLSFuncLogical.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -188,6 +189,29 @@
 
 // ---- CELL ------------------------------------------------------------------------
 
+// The cell CELL tells about: the top-left cell of its reference, or A1 of
+// the formula's sheet without one.
+struct TCellSubject {
+  const TXLSFormulaValue* Ref = nullptr;  // the reference as given; null without one
+  TXLSCellMMU* Cells = nullptr;           // the store of the cell's sheet; null when there is none
+  int32_t Col = 0;
+  int32_t Row = 0;
+
+  // A three-dimensional reference names no single sheet.
+  bool NamesOneSheet() const { return !Ref || Ref->RefType != xfrtXArea; }
+};
+
+TCellSubject CellSubjectOf(const TValueStack& AStack, const TXLSFormulaValue* ARef) {
+  TCellSubject subject;
+  subject.Cells = AStack.Cells();
+  if (!ARef) return subject;
+  subject.Ref = ARef;
+  if (ARef->Cells) subject.Cells = ARef->Cells;
+  subject.Col = ARef->Col1;
+  subject.Row = ARef->Row1;
+  return subject;
+}
+
 // The name of the sheet whose cell store is ACells; "[???]" when no sheet
 // of the workbook holds it.
 std::u16string SheetNameOf(const TXc12Manager& AManager, const TXLSCellMMU* ACells) {
@@ -195,18 +219,138 @@
   return sheet ? sheet->Name() : std::u16string(u"[???]");
 }
 
+// The workbook's file name without its path and brackets ("Book.xlsx");
+// empty for a workbook without a file name. The last brackets count: a
+// folder's name may hold some too.
+std::u16string BareFileName(const TXc12Manager& AManager) {
+  const std::u16string path = AManager.FilenameAsXLS();
+  const size_t open = path.rfind(u'[');
+  const size_t close = path.rfind(u']');
+  if (open == std::u16string::npos || close == std::u16string::npos || close < open) return std::u16string();
+  return path.substr(open + 1, close - open - 1);
+}
+
+bool IsSheetNameLetter(char16_t AChar) {
+  return (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z');
+}
+
+bool IsSheetNameDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// Only characters that a reference may hold outside quotes. Letters beyond
+// ASCII are not among them: quotes around them are valid as well.
+bool IsUnquotedText(const std::u16string& AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char16_t AChar) {
+    return IsSheetNameLetter(AChar) || IsSheetNameDigit(AChar) || AChar == u'_' || AChar == u'.';
+  });
+}
+
+// Whether a sheet's name must stand in quotes in a reference: for its
+// characters, for its start, or because it could be read as a cell (AB12,
+// R1C1, RC). In doubt it is quoted, which is always valid.
+bool SheetNameNeedsQuotes(const std::u16string& AName) {
+  if (AName.empty() || !IsUnquotedText(AName)) return true;
+  if (IsSheetNameDigit(AName[0]) || AName[0] == u'.') return true;
+  size_t letters = 0;
+  while (letters < AName.size() && IsSheetNameLetter(AName[letters])) ++letters;
+  if (letters == AName.size())
+    return UnicodeSameText(AName, u"R") || UnicodeSameText(AName, u"C") || UnicodeSameText(AName, u"RC");
+  return letters > 0 && letters <= 3 && IsSheetNameDigit(AName[letters]);
+}
+
+// What stands before the address of a cell on another sheet than the
+// formula's: "[Book.xlsx]Sheet2!", or "'[Book.xlsx]Q1 Data'!" where quotes
+// are needed. Empty for a cell of the formula's own sheet and for a
+// three-dimensional reference.
+std::u16string CellSheetPrefix(const TValueStack& AStack, const TCellSubject& ASubject) {
+  if (ASubject.Cells == AStack.Cells() || !ASubject.NamesOneSheet()) return std::u16string();
+  const std::u16string file = BareFileName(AStack.Manager());
+  const std::u16string sheet = SheetNameOf(AStack.Manager(), ASubject.Cells);
+  std::u16string name;
+  if (!file.empty()) name = u"[" + file + u"]";
+  name += sheet;
+  if (IsUnquotedText(file) && !SheetNameNeedsQuotes(sheet)) return name + u"!";
+  std::u16string quoted = u"'";
+  for (const char16_t c : name) {
+    quoted += c;
+    if (c == u'\'') quoted += c;  // an apostrophe inside quotes is doubled
+  }
+  return quoted + u"'!";
+}
+
 // CELL("filename"): the workbook's path and bracketed file name, then the
 // sheet of the reference (the formula's own without one); a
 // three-dimensional reference names no sheet. Empty for a workbook without
 // a file name.
-std::u16string CellFilename(const TValueStack& AStack, const TXLSFormulaValue* ARef) {
+std::u16string CellFilename(const TValueStack& AStack, const TCellSubject& ASubject) {
   const TXc12Manager& manager = AStack.Manager();
   std::u16string text = manager.FilenameAsXLS();
   if (text.empty()) return text;
-  if (ARef && ARef->RefType == xfrtXArea) return text;
-  const TXLSCellMMU* cells = ARef && ARef->Cells ? ARef->Cells : AStack.Cells();
-  return text + SheetNameOf(manager, cells);
-}
+  if (!ASubject.NamesOneSheet()) return text;
+  return text + SheetNameOf(manager, ASubject.Cells);
+}
+
+// The answers of CELL, one function per kind; each pushes one result.
+
+void PushCellAddress(TValueStack& AStack, const TCellSubject& ASubject) {
+  AStack.Push(CellSheetPrefix(AStack, ASubject) + CellToA1TextAbs(ASubject.Col, ASubject.Row, true, true));
+}
+
+void PushCellCol(TValueStack& AStack, const TCellSubject& ASubject) {
+  AStack.Push(static_cast<double>(ASubject.Col) + 1);
+}
+
+void PushCellRow(TValueStack& AStack, const TCellSubject& ASubject) {
+  AStack.Push(static_cast<double>(ASubject.Row) + 1);
+}
+
+// The cell's value as a plain value, not as a reference to the cell; an
+// empty value for an empty cell.
+void PushCellContents(TValueStack& AStack, const TCellSubject& ASubject) {
+  TXLSFormulaValue value;
+  if (ASubject.Cells) ReadCellValue(ASubject.Cells, ASubject.Col, ASubject.Row, value);
+  AStack.Push(value);
+}
+
+// "b" for a blank cell, "l" (label) for a text, "v" for any other value.
+void PushCellType(TValueStack& AStack, const TCellSubject& ASubject) {
+  if (!ASubject.Cells || AStack.CellIsBlank(ASubject.Cells, ASubject.Col, ASubject.Row)) {
+    AStack.Push(std::u16string(u"b"));
+    return;
+  }
+  TXLSFormulaValue value;
+  ReadCellValue(ASubject.Cells, ASubject.Col, ASubject.Row, value);
+  AStack.Push(std::u16string(value.ValType == xfvtString ? u"l" : u"v"));
+}
+
+void PushCellFilename(TValueStack& AStack, const TCellSubject& ASubject) {
+  AStack.Push(CellFilename(AStack, ASubject));
+}
+
+// The info types about the cell's format have fixed answers.
+void PushCellZero(TValueStack& AStack, const TCellSubject&) { AStack.Push(0.0); }
+
+void PushCellNoText(TValueStack& AStack, const TCellSubject&) { AStack.Push(std::u16string()); }
+
+// The info types CELL knows, compared ignoring case.
+struct TCellInfoType {
+  const char16_t* Name;
+  void (*Answer)(TValueStack& AStack, const TCellSubject& ASubject);
+};
+
+const TCellInfoType kCellInfoTypes[] = {
+    {u"address", PushCellAddress},
+    {u"col", PushCellCol},
+    {u"row", PushCellRow},
+    {u"contents", PushCellContents},
+    {u"type", PushCellType},
+    {u"filename", PushCellFilename},
+    {u"color", PushCellZero},
+    {u"parentheses", PushCellZero},
+    {u"protect", PushCellZero},
+    {u"width", PushCellZero},
+    {u"format", PushCellNoText},
+    {u"prefix", PushCellNoText},
+};
 
 }  // namespace
 
@@ -338,28 +482,13 @@
   }
   std::u16string infoType;
   if (!stack.PopResStr(infoType, false)) return;
-  // The reference's top-left cell, or A1 of the formula's sheet.
-  const int32_t col = hasRef ? ref.Col1 : 0;
-  const int32_t row = hasRef ? ref.Row1 : 0;
-  TXLSCellMMU* cells = hasRef && ref.Cells ? ref.Cells : stack.Cells();
-  if (UnicodeSameText(infoType, u"address")) {
-    stack.Push(CellToA1TextAbs(col, row, true, true));
-  } else if (UnicodeSameText(infoType, u"col")) {
-    stack.Push(static_cast<double>(col) + 1);
-  } else if (UnicodeSameText(infoType, u"row")) {
-    stack.Push(static_cast<double>(row) + 1);
-  } else if (UnicodeSameText(infoType, u"color") || UnicodeSameText(infoType, u"parentheses") ||
-             UnicodeSameText(infoType, u"protect") || UnicodeSameText(infoType, u"width")) {
-    stack.Push(0.0);
-  } else if (UnicodeSameText(infoType, u"format") || UnicodeSameText(infoType, u"prefix")) {
-    stack.Push(std::u16string());
-  } else if (UnicodeSameText(infoType, u"filename")) {
-    stack.Push(CellFilename(stack, hasRef ? &ref : nullptr));
-  } else if (UnicodeSameText(infoType, u"type")) {
-    stack.Push(std::u16string(!cells || stack.CellIsBlank(cells, col, row) ? u"b" : u"v"));
-  } else {
-    stack.Push(errValue);
-  }
+  const TCellSubject subject = CellSubjectOf(stack, hasRef ? &ref : nullptr);
+  for (const TCellInfoType& type : kCellInfoTypes) {
+    if (!UnicodeSameText(infoType, type.Name)) continue;
+    type.Answer(stack, subject);
+    return;
+  }
+  stack.Push(errValue);  // no info type of that name
 }
 
 void DoInfo(TXLSFuncCall& ACall) {
